The Dictionary end-to-end tests follow one project and one successful folder import, so several promises of the tab go unchecked. Nothing shows that two projects keep separate words and hidden terms, that a cancelled folder dialog scans nothing, that a sheet closed with a word ticked adds nothing, or that a second scan replaces one still running. Some existing cases also stop short. A project's next offer is not checked for the word just added, a common word is never deleted, and a dismissal made while saving fails is not looked for on disk afterwards. Please cover these.

The fixture builds exactly one repository, directly in `SetUp()`, with the paths written against `repo`. The lookup in projects.json is tied to that same path, because `storedProject()` compares each record's root with `repo`. Any question about two projects is therefore awkward to ask, and this is the main reason the separation between projects has no check.

The first weakness is small but clear. The project test's comment says the next offer leaves out the hidden word and the added one, yet the checks after it look only at Brambleport and Zentrofy. If the scan returned Quillmark and Zentrofy, the present checks would both pass: Brambleport is absent and Zentrofy is present. With a check that Quillmark is absent, the same list fails, which is what the comment already promises. An offer holding Zentrofy without the other two passes in both forms.

The second weakness is at the end of the test about changes that cannot be saved. It confirms that the suggestions file exists once the folder is writable again, but a file holding only the new Brambleport sample would satisfy that. The case matters because Zorblat was dismissed while the write was failing, and that dismissal has to reach the disk at the next save. I read the file back with `VocabSuggest::state()` and look for `zorblat` among the dismissed words. They are kept in lower case, so the expected value is lower case although the word was dictated as Zorblat.

The same test deletes Quillmark and then only asks that the project's record is not empty. A record that still held Quillmark would pass. Asking that its stored words are empty ties the check to the deletion itself, since the deletion is the change that triggers the save.

For two projects I move the repository building into `makeRepo()`, which takes the root, and let `SetUp()` call it for `repo`. The other project gets the same files on purpose. If its files differed, a missing word could be explained by the scan not finding it. With equal files, Quillmark and Brambleport ought to be offered there as well, so their absence would point to one project's list or hidden words leaking into the other.

`makeRepo()` uses `ASSERT_TRUE` on the git run, and such an assertion only returns from the function it stands in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a git run that does not finish still stops the test where it used to stop `SetUp()`. I considered copying the repository with a second block in the test, but the file contents would then have to be kept equal by hand, and the test rests on that equality.

The two-project test hides Brambleport and adds Quillmark in `repo`, then opens `other` and adds Zentrofy. I want the result read from projects.json rather than only from memory, because that is what survives a restart. `storedProject()` gains a root parameter, and `storedTerms()` gives the words of one record. The expected values are Quillmark alone for `repo` and Zentrofy alone for `other`, with `brambleport` among the hidden words of the first and not of the second. The common list must stay empty as well.

A cancelled folder dialog needs care, because its expected outcome is that nothing happens. Checking for no sheet right after the press would also pass if the press never reached the button. The substitute for the dialog therefore counts its calls in `foldersAsked`, and the test waits for the count to be 1 before it looks at the sheet and the import. `commonFolder` is empty by default, which is exactly the cancelled answer.

The same test then sets `commonFolder` to `repo` and presses the button again. This shows that a cancelled dialog does not leave the import unusable, and the count must now be 2. Once Zentrofy is ticked, the import is closed without adding. Both `Settings::userVocab` and its stored form have to be empty. I call `close()` directly instead of pressing a button, since the label of the sheet's closing button after a finished scan is something I would still have to check.

For overtaking, `VocabImport` already promises that a later scan abandons the earlier one and that late answers change nothing. The sleeping agent is the right tool here, as it keeps the project scan running while another starts. The second scan targets the common list in the same folder, so the target is what tells the two apart. I then let the event loop run for 200 ms and compare the offer with what it was before, which gives a late answer a chance to do harm.

After that, Quillmark is added and must appear in the stored common list, while the project record exists but holds no words. If the target were left over from the first scan, Quillmark would land in the project and both checks would fail. I do not assert that the agent process had already started at the moment of overtaking. The test only needs `scanning()` to be true, and the exact stage depends on timing.

The folder import test ends today when the delete button for Zentrofy is showing. I continue from there: a second scan into the common list must leave Zentrofy out and still offer Quillmark, so an empty offer cannot pass. Then the button is pressed, the list must become empty in memory and on disk, and a third scan must offer Zentrofy again. This covers the common list in the way the project test covers a project.

Several of these tests need the terms of a finished scan, so `offer()` waits up to 20 seconds, records a failure if nothing arrives, and returns the terms. It returns an empty list on a time-out rather than reading an absent optional. The waits already in the older tests stay as they are, because their `ASSERT_TRUE` stops the test at once and I do not want to soften that.

Everything here rests on behaviour the application already has, so no product code needs to change. The remaining risk is timing, and I handle it by waiting for conditions wherever there is something to wait for. The two fixed pauses of 200 ms are used only where the expected result is that nothing changes. The opening comment about the sleeping agent also has to mention overtaking, since that is now a second reason for the script.

@@ -2,7 +2,8 @@
 // The Dictionary tab wired into the application: a real git repository in a temporary
 // folder, the real import and scanner, the settings window the delegate builds; the sheet is
 // driven through the accessibility bus as a screen-reader user would. The coding agent is a
-// script that sleeps, so a scan stays running long enough to be watched and cancelled.
+// script that sleeps, so a scan stays running long enough to be watched, cancelled and
+// overtaken by a later one.
 #include "app/dictionary/ImportCandidatesView.h"
 #include "app/projects/VocabSuggestions.h"
 #include "app/shell/AppDelegate.h"
@@ -37,7 +38,9 @@
     QString repo = dir.path() + "/home/src/proj";
     QString agentScript = dir.path() + "/bin/slow-agent";
     bool slowAgent = false;
-    std::optional<QString> commonFolder;
+    QString other = dir.path() + "/home/src/other"; // made by the test that needs it
+    std::optional<QString> commonFolder;            // none: the folder dialog is cancelled
+    int foldersAsked = 0;                           // times the folder dialog came up
     const bool dark = testenv::darkRun();
 
     void SetUp() override
@@ -45,21 +48,7 @@
         OMBRIX_REQUIRE_SERVICE("x11");
         OMBRIX_REQUIRE_SERVICE("atspi");
         DictationDesk::SetUp();
-        QDir().mkpath(repo + "/src");
-        QDir().mkpath(repo + "/docs");
-        testenv::writeFile(repo + "/src/quillmark.rs",
-                           "struct Quillmark; fn quillmark_go() { Zentrofy::new(); }\n");
-        testenv::writeFile(repo + "/src/more.rs",
-                           "fn make_quillmark() -> Quillmark { Zentrofy::run() }\n");
-        testenv::writeFile(repo + "/docs/guide.md",
-                           "# Quillmark\n\nQuillmark talks to Zentrofy and Brambleport.\n"
-                           "Brambleport keeps the Zentrofy cache.\n");
-        for (const QStringList& args :
-             {QStringList{"init", "-q", repo}, QStringList{"-C", repo, "add", "."}}) {
-            QProcess git;
-            git.start("/usr/bin/git", args);
-            ASSERT_TRUE(git.waitForFinished(10000));
-        }
+        ASSERT_NO_FATAL_FAILURE(makeRepo(repo));
         QDir().mkpath(dir.path() + "/bin");
         testenv::writeFile(agentScript, "#!/bin/sh\nexec sleep 60\n");
         QFile::setPermissions(agentScript, QFile::permissions(agentScript) | QFile::ExeOwner);
@@ -74,7 +63,10 @@
         };
         projects.projectsFile = dir.path() + "/data/projects.json";
         projects.suggestionsFile = dir.path() + "/data/vocab-suggest.json";
-        pickProjectFolder = [this] { return commonFolder; };
+        pickProjectFolder = [this] {
+            ++foldersAsked;
+            return commonFolder;
+        };
         Settings::userVocab.set({});
         if (const auto palette = testenv::darkPalette())
             QApplication::setPalette(*palette);
@@ -84,6 +76,25 @@
         if (dark)
             QApplication::setPalette(QPalette());
         DelegateRig::TearDown();
+    }
+    // A git repository at `root`; every one made here holds the same files.
+    static void makeRepo(const QString& root)
+    {
+        QDir().mkpath(root + "/src");
+        QDir().mkpath(root + "/docs");
+        testenv::writeFile(root + "/src/quillmark.rs",
+                           "struct Quillmark; fn quillmark_go() { Zentrofy::new(); }\n");
+        testenv::writeFile(root + "/src/more.rs",
+                           "fn make_quillmark() -> Quillmark { Zentrofy::run() }\n");
+        testenv::writeFile(root + "/docs/guide.md",
+                           "# Quillmark\n\nQuillmark talks to Zentrofy and Brambleport.\n"
+                           "Brambleport keeps the Zentrofy cache.\n");
+        for (const QStringList& args :
+             {QStringList{"init", "-q", root}, QStringList{"-C", root, "add", "."}}) {
+            QProcess git;
+            git.start("/usr/bin/git", args);
+            ASSERT_TRUE(git.waitForFinished(10000));
+        }
     }
     // OMBRIX_SCREENSHOT_DIR keeps a picture of the settings window; OMBRIX_DARK=1 takes it
     // in a dark palette.
@@ -119,11 +130,11 @@
         return QJsonDocument::fromJson(testenv::readFile(projects.projectsFile)).object();
     }
     // The project's record in projects.json, however the file nests it.
-    QJsonObject storedProject() const
+    QJsonObject storedProject(const QString& root) const
     {
         const QJsonValue list = projectsFile().value(u"projects");
         for (const QJsonValue& value : list.toArray()) {
-            if (value.toObject().value(u"root").toString() == repo)
+            if (value.toObject().value(u"root").toString() == root)
                 return value.toObject();
         }
         return {};
@@ -136,6 +147,23 @@
                 .value(QLatin1String(Settings::userVocab.name))
                 .toString();
         return QJsonDocument::fromJson(text.toUtf8()).array();
+    }
+    // The words projects.json keeps for the project at `root`.
+    QStringList storedTerms(const QString& root) const
+    {
+        QStringList out;
+        const QJsonValue entries = storedProject(root).value(u"entries");
+        for (const QJsonValue& entry : entries.toArray())
+            out << entry.toObject().value(u"term").toString();
+        return out;
+    }
+    // Waits for the scan under way and gives the terms it offers.
+    static QStringList offer(const VocabImport& import)
+    {
+        const bool done =
+            testenv::waitFor([&] { return import.candidates().has_value(); }, 20000);
+        EXPECT_TRUE(done) << "the scan offered nothing in time";
+        return done ? terms(*import.candidates()) : QStringList();
     }
     static QStringList terms(const QList<ProjectTerm>& list)
     {
@@ -201,7 +229,7 @@
     EXPECT_EQ(d->projects().context().store().record(repo)->entries, added);
     EXPECT_TRUE(Settings::userVocab.get().isEmpty()) << "a project import leaves the common list";
     // On disk as well.
-    const QJsonObject stored = storedProject();
+    const QJsonObject stored = storedProject(repo);
     ASSERT_FALSE(stored.isEmpty()) << testenv::readFile(projects.projectsFile).toStdString();
     const QJsonArray entries = stored.value(u"entries").toArray();
     ASSERT_EQ(entries.size(), 1);
@@ -216,6 +244,7 @@
     import.scan(repo, VocabImport::Target::project(repo));
     ASSERT_TRUE(testenv::waitFor([&] { return import.candidates().has_value(); }, 20000));
     const QStringList next = terms(*import.candidates());
+    EXPECT_FALSE(next.contains(u"Quillmark"_qs)) << next.join(',').toStdString();
     EXPECT_FALSE(next.contains(u"Brambleport"_qs)) << next.join(',').toStdString();
     EXPECT_TRUE(next.contains(u"Zentrofy"_qs)) << next.join(',').toStdString();
     import.close();
@@ -248,6 +277,23 @@
     // The pane lists it at once.
     EXPECT_TRUE(
         testenv::waitFor([] { return atspi::showing(localized("dict.delete", u"Zentrofy"_qs)); }));
+
+    // The next import leaves it out.
+    import.scan(repo, VocabImport::Target::common());
+    QStringList next = offer(import);
+    EXPECT_FALSE(next.contains(u"Zentrofy"_qs)) << next.join(',').toStdString();
+    EXPECT_TRUE(next.contains(u"Quillmark"_qs)) << next.join(',').toStdString();
+    import.close();
+    ASSERT_TRUE(waitSheet(*d, false));
+
+    // Deleted from the list, it is offered again.
+    atspi::press(localized("dict.delete", u"Zentrofy"_qs));
+    ASSERT_TRUE(testenv::waitFor([] { return Settings::userVocab.get().isEmpty(); }));
+    EXPECT_TRUE(storedCommon().isEmpty());
+    import.scan(repo, VocabImport::Target::common());
+    next = offer(import);
+    EXPECT_TRUE(next.contains(u"Zentrofy"_qs)) << next.join(',').toStdString();
+    import.close();
 }
 
 TEST_F(DictionaryEndToEnd, ChangesThatCannotBeSavedAreSaidToLastForThisRunOnly)
@@ -293,10 +339,119 @@
     QDir().mkpath(data);
     atspi::press(localized("dict.delete", u"Quillmark"_qs));
     EXPECT_TRUE(testenv::waitFor([&] { return !atspi::showing(unsaved); }));
-    EXPECT_FALSE(storedProject().isEmpty());
+    EXPECT_FALSE(storedProject(repo).isEmpty());
+    EXPECT_TRUE(storedTerms(repo).isEmpty());
     suggestions.record(u"Brambleport"_qs);
     EXPECT_TRUE(testenv::waitFor([&] { return !atspi::showing(unsavedSuggestions); }));
     EXPECT_TRUE(QFile::exists(projects.suggestionsFile));
+    // The dismissal made while the file could not be written is in it too.
+    const VocabSuggestState kept =
+        VocabSuggest::state(testenv::readFile(projects.suggestionsFile));
+    EXPECT_TRUE(kept.dismissed.contains(u"zorblat"_qs));
+}
+
+TEST_F(DictionaryEndToEnd, EachProjectKeepsItsOwnWordsAndHiddenTerms)
+{
+    ASSERT_NO_FATAL_FAILURE(makeRepo(other));
+    auto d = make();
+    VocabImport& import = d->projects().import();
+
+    // One word hidden and one added in the first project.
+    d->openProjectVocab(repo);
+    ASSERT_TRUE(waitSheet(*d, true));
+    ASSERT_TRUE(offer(import).contains(u"Brambleport"_qs));
+    const QString hide = localized("dict.hideFor", u"Brambleport"_qs);
+    ASSERT_TRUE(testenv::waitFor([&] { return atspi::showing(hide); }));
+    atspi::press(hide);
+    ASSERT_TRUE(testenv::waitFor([&] { return !atspi::showing(hide); }));
+    atspi::press(u"Quillmark"_qs);
+    atspi::press(localized("dict.addPicked", 1));
+    ASSERT_TRUE(waitSheet(*d, false));
+
+    // The other project has the same files, and both words are still offered there.
+    d->openProjectVocab(other);
+    ASSERT_TRUE(waitSheet(*d, true));
+    EXPECT_EQ(import.target(), VocabImport::Target::project(other));
+    const QStringList offered = offer(import);
+    EXPECT_TRUE(offered.contains(u"Quillmark"_qs)) << offered.join(',').toStdString();
+    EXPECT_TRUE(offered.contains(u"Brambleport"_qs)) << offered.join(',').toStdString();
+    ASSERT_TRUE(testenv::waitFor([] { return atspi::showing(u"Zentrofy"_qs); }));
+    atspi::press(u"Zentrofy"_qs);
+    atspi::press(localized("dict.addPicked", 1));
+    ASSERT_TRUE(waitSheet(*d, false));
+
+    EXPECT_EQ(storedTerms(repo), QStringList{u"Quillmark"_qs});
+    EXPECT_EQ(storedTerms(other), QStringList{u"Zentrofy"_qs});
+    const QJsonValue hidden(u"brambleport"_qs);
+    EXPECT_TRUE(storedProject(repo).value(u"hidden").toArray().contains(hidden));
+    EXPECT_FALSE(storedProject(other).value(u"hidden").toArray().contains(hidden));
+    EXPECT_TRUE(Settings::userVocab.get().isEmpty());
+}
+
+TEST_F(DictionaryEndToEnd, ACancelledDialogOrAClosedSheetAddsNothing)
+{
+    auto d = make();
+    VocabImport& import = d->projects().import();
+    d->settingsWindow().show(SettingsTab::dictionary);
+    ASSERT_TRUE(testenv::waitFor([] { return atspi::showing(localized("dict.import")); }));
+
+    // No folder chosen: nothing is scanned and no sheet comes up.
+    atspi::press(localized("dict.import"));
+    ASSERT_TRUE(testenv::waitFor([&] { return foldersAsked == 1; }));
+    testenv::pumpFor(200);
+    EXPECT_EQ(sheet(*d), nullptr);
+    EXPECT_FALSE(import.scanning());
+    EXPECT_FALSE(import.candidates().has_value());
+
+    // Asked again, a chosen folder is scanned; the sheet is closed with a word ticked.
+    commonFolder = repo;
+    atspi::press(localized("dict.import"));
+    ASSERT_TRUE(waitSheet(*d, true));
+    EXPECT_EQ(foldersAsked, 2);
+    ASSERT_TRUE(offer(import).contains(u"Zentrofy"_qs));
+    ASSERT_TRUE(testenv::waitFor([] { return atspi::showing(u"Zentrofy"_qs); }));
+    atspi::press(u"Zentrofy"_qs);
+    ASSERT_TRUE(testenv::waitFor([&] { return !import.picked().isEmpty(); }));
+    import.close();
+    ASSERT_TRUE(waitSheet(*d, false));
+    EXPECT_TRUE(Settings::userVocab.get().isEmpty());
+    EXPECT_TRUE(storedCommon().isEmpty());
+}
+
+TEST_F(DictionaryEndToEnd, ALaterScanTakesThePlaceOfTheOneUnderWay)
+{
+    // The project's scan is held up by the sleeping agent.
+    slowAgent = true;
+    Settings::projectVocabAgent.set(true);
+    auto d = make();
+    VocabImport& import = d->projects().import();
+    d->openProjectVocab(repo);
+    ASSERT_TRUE(waitSheet(*d, true));
+    ASSERT_TRUE(import.scanning());
+
+    // A scan for the common list, without the agent, overtakes it.
+    slowAgent = false;
+    Settings::projectVocabAgent.set(false);
+    import.scan(repo, VocabImport::Target::common());
+    EXPECT_EQ(import.target(), VocabImport::Target::common());
+    const QStringList offered = offer(import);
+    ASSERT_TRUE(offered.contains(u"Quillmark"_qs)) << offered.join(',').toStdString();
+    EXPECT_FALSE(import.agentRunning());
+
+    // Nothing the abandoned scan still answers changes the offer.
+    testenv::pumpFor(200);
+    ASSERT_TRUE(import.candidates().has_value());
+    EXPECT_EQ(terms(*import.candidates()), offered);
+
+    // The word goes to the common list; the project is registered but gets none.
+    ASSERT_TRUE(testenv::waitFor([] { return atspi::showing(u"Quillmark"_qs); }));
+    atspi::press(u"Quillmark"_qs);
+    atspi::press(localized("dict.addPicked", 1));
+    ASSERT_TRUE(waitSheet(*d, false));
+    ASSERT_EQ(storedCommon().size(), 1);
+    EXPECT_EQ(storedCommon().at(0).toObject().value(u"term").toString(), u"Quillmark"_qs);
+    EXPECT_FALSE(storedProject(repo).isEmpty());
+    EXPECT_TRUE(storedTerms(repo).isEmpty());
 }
 
 } // namespace
